With the Writeback method, the kernel may accept a block and only later fail to get it to the disk. The writer waits for older bytes while it runs, but it ignores what that wait reports. It carries on, and finish() still returns true. A save onto a failing or full disk can then look complete although bytes are gone. When starting or waiting for writeback reports such a loss, treat it as a failed write: block() returns empty, finish() returns false and error() gives the system's number. A refused writeback request must stay harmless, as it is today.

The writer has two moments at which bytes can fail. The first is write() itself, and writeBlock() handles it by setting m_error and returning false. The second comes later, when the kernel moves the cached bytes to the disk, and startWriteback() is the only place here that meets it. That function calls sync_file_range twice and posix_fadvise once, and it looks at none of the results.

The second sync_file_range call matters most. It carries SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER, so it returns only when the range has been written back or has failed. A bad sector, or a file system that allocates late and runs out of space, shows up there as EIO or ENOSPC. The present lines throw that number away, drop the range from the cache and advance m_flushedTo as if the bytes were safe.

It is tempting to say that the caller's final fsync catches this anyway. I do not think it does. On current Linux kernels a recorded writeback error is reported once per open file description, and the wait in sync_file_range counts as that report. If we ignore the error here, a later fsync on the same descriptor can succeed. The header leaves the final sync to the caller, so the writer must not swallow the one report that the caller depends on.

Take the default settings, with blocks of 2 MiB and lagBytes of 64 MiB, and a file that starts at offset 0 with full blocks. After block 32 the position is 64 MiB, which is not greater than 0 plus 64 MiB, so nothing is waited for. After block 33 the position is 66 MiB, and the thread waits for bytes 0 to 2 MiB. Suppose the disk fails that range with EIO. Today posix_fadvise drops the range, m_flushedTo becomes 2 MiB, writeBlock() returns true, and finish() can return true at the end.

With the change, the same wait yields EIO, m_flushedTo stays 0, and the number goes into m_error. writeBlock() sees it and returns false, run() counts the block done, wakes the caller and ends. A caller in block() gets an empty span, finish() returns false and error() gives EIO. These are the signals that a failed write() already produces, so callers need no new path. The command line output already looks at the result of finish().

The declaration of startWriteback() returns void, and I want to leave the header alone. So the function stores the number in m_error itself, and writeBlock() tests m_error right after the call. That test is unambiguous: the writing thread is the one that sets m_error, and a block that had failed in write() has already returned before this point.

Not every error number means lost bytes, and this is the part that needs care. A kernel or sandbox without the call answers ENOSYS or EPERM, a file system may answer EOPNOTSUPP, and EINVAL or ESPIPE say that the request does not suit the range or the descriptor. In those cases the bytes are still in the page cache and the kernel writes them back in its own time. Saves work today under such conditions, so these five numbers must keep counting as success.

The opposite approach would be to list the numbers that mean loss, such as EIO and ENOSPC, and ignore the rest. I prefer to list the refusals. A network or user-space file system can record other numbers, for instance EDQUOT or ESTALE, and since the report comes only once, an unknown number is safer reported than dropped. The price is that a file system which records EPERM as a genuine writeback failure is still taken for a refusal. I accept that, because failing every save in a restricted process would be worse.

EINTR needs its own treatment once the result is read, because it says nothing about the bytes. I repeat the call, which matches how writeBlock() handles an interrupted write(). Repeating is harmless, since a range that is already clean has nothing left to write.

The first call, with SYNC_FILE_RANGE_WRITE alone, should be read in the same way. It does not wait, so it will probably fail far less often, but when it does report EIO there is no reason to treat that as success. If it fails, the wait for older bytes is pointless, so I skip it and keep the first number. Both calls therefore go through one small helper that returns 0 or the error number.

Dropping the range from the cache should depend on the wait succeeding. After a failed writeback the cached pages may be the last good copy of those bytes, and another reader of the file could still get them from there. When the call is merely refused, the helper returns 0, so posix_fadvise still runs and m_flushedTo still advances, exactly as now.

This does not make finish() a promise that everything is on the disk. Up to lagBytes can still be on their way when the thread ends, and a file shorter than lagBytes never reaches the wait at all. A failure in that tail is not collected here, so the caller's fsync still gets its report. Adding a full wait at the end would contradict the header, which says that nothing here syncs the file at the end, so I only spell the limit out in the comment in finish().

Direct needs no separate handling. While m_direct is set, startWriteback() is not called, and a failing disk shows up in write(). Once the writer has left O_DIRECT, the same condition in writeBlock() leads into startWriteback(), so those blocks gain the check too. PageCache never starts writeback here and keeps its behaviour. The count behind written() also stays as it is, because it is raised per write() before writeback begins; after a loss it can therefore include bytes that did not survive.

A test needs a sync_file_range that fails on demand, either through a wrapper at link time or on a device that returns errors. With EIO on the waiting call and a small lagBytes, it should pin that finish() is false, that error() equals EIO and that block() returns empty. With ENOSYS on every call, it should pin that finish() is true and the file's contents are complete. A third case, EINTR once and then success, guards the repetition. The ordinary round trips should pass unchanged.

@@ -4,7 +4,9 @@
  * modulo blockCount, submit() stores its size and counts it filled, and run() writes the slots in
  * that order and counts them done; both counters only grow, and they differ by at most blockCount.
  * finish() lets the thread drain and end, while stop() or a failed write ends it early, after
- * which block() returns empty.
+ * which block() returns empty. A write has failed when write() does not take the bytes, and also
+ * when starting or awaiting their writeback reports that the disk lost bytes which write() had
+ * already taken.
  */
 #include "filewriter.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr std::size_t alignment = 4096; // O_DIRECT's rule for addresses, sizes and offsets
+
+#ifdef __linux__
+
+// Whether `error`, from sync_file_range, only says that the call cannot be had here. The bytes
+// are then still in the cache, and the kernel writes them back in its own time.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case ENOSYS:     // the kernel lacks the call
+    case EPERM:      // a sandbox forbids it
+    case EOPNOTSUPP: // the file system does not offer it
+    case EINVAL:     // the range or the flags are not taken
+    case ESPIPE:     // the descriptor has no offsets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls sync_file_range for `bytes` bytes from the offset `from`. Returns 0 on success and on a
+// refusal, else the error number, which means lost bytes. The caller must not drop that number:
+// Linux reports a writeback error once per open file, so a later fsync may no longer show it.
+int syncRange(int fd, std::uint64_t from, std::uint64_t bytes, unsigned flags)
+{
+    while (::sync_file_range(fd, off_t(from), off_t(bytes), flags) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isRefusal(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the bytes from `from` up to `to` have reached the disk, then drops them from the
+// cache. Returns as syncRange() does; after an error the bytes stay in the cache, which may hold
+// their last good copy.
+int settleRange(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const int error = syncRange(fd, from, to - from,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (error == 0)
+        ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+    return error;
+}
+
+#endif
 
 } // namespace
 
@@ -113,7 +161,9 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // m_error, set on the thread, is read here after the join.
+    // m_error, set on the thread, is read here after the join. It covers the writeback that the
+    // thread has waited for; the last lagBytes may still be on their way, and a loss among them
+    // shows in the caller's fsync.
     return !m_stop && !m_error;
 }
 
@@ -151,13 +201,16 @@
             ++m_done;
         }
         m_changed.notify_all();
+        // The blocks still waiting are given up: they would only extend a file that already
+        // misses bytes.
         if (!written)
             return;
     }
 }
 
 // All `size` bytes, after short and interrupted writes; false with m_error set on a
-// failed write, or on stop() while waiting. (run() then wakes the caller.)
+// failed write or on bytes lost in writeback, be they of this block or of an earlier one,
+// and false without m_error on stop(). (run() then wakes the caller.)
 bool FileWriter::writeBlock(const char *data, std::size_t size)
 {
     const std::size_t blockSize = size;
@@ -210,8 +263,13 @@
         size -= std::size_t(written);
         m_written.fetch_add(std::uint64_t(written), std::memory_order_relaxed);
     }
-    if (!m_direct && m_settings.method != Method::PageCache)
+    if (!m_direct && m_settings.method != Method::PageCache) {
         startWriteback(blockSize);
+        // Only this thread sets m_error, and a failed write() has returned above, so an error
+        // here comes from the writeback.
+        if (m_error)
+            return false;
+    }
     return true;
 }
 
@@ -230,7 +288,8 @@
 }
 
 // Starts the writeback of the block just written, and waits for the bytes older than
-// lagBytes to reach the disk, dropping them from the cache.
+// lagBytes to reach the disk, dropping them from the cache. Sets m_error when either step
+// reports lost bytes; a refused request changes nothing.
 void FileWriter::startWriteback(std::size_t size)
 {
 #ifdef __linux__
@@ -239,16 +298,18 @@
     if (end < 0 || std::uint64_t(end) < size)
         return;
     m_position = std::uint64_t(end);
-    ::sync_file_range(m_fd, end - off_t(size), off_t(size), SYNC_FILE_RANGE_WRITE);
+    int error = syncRange(m_fd, m_position - size, size, SYNC_FILE_RANGE_WRITE);
     // With lagBytes 64 MiB, m_flushedTo 0 and the position at 70 MiB, bytes 0 to 6 MiB are waited
-    // for and dropped, and m_flushedTo becomes 6 MiB.
-    if (m_position > m_flushedTo + m_settings.lagBytes) {
+    // for and dropped, and m_flushedTo becomes 6 MiB. If the disk lost any of them, they are not
+    // dropped and m_flushedTo stays 0.
+    if (error == 0 && m_position > m_flushedTo + m_settings.lagBytes) {
         const std::uint64_t to = m_position - m_settings.lagBytes;
-        ::sync_file_range(m_fd, off_t(m_flushedTo), off_t(to - m_flushedTo),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(m_fd, off_t(m_flushedTo), off_t(to - m_flushedTo), POSIX_FADV_DONTNEED);
-        m_flushedTo = to;
-    }
+        error = settleRange(m_fd, m_flushedTo, to);
+        if (error == 0)
+            m_flushedTo = to;
+    }
+    if (error != 0)
+        m_error = error;
 #else
     (void)size;
 #endif
